The main window tests check the picture after start-up and after Clear Image, but not the tool that the window is left with. If Clear Image kept the eraser on, or a palette click left it on, these tests would still pass. Cover the tool state at start-up and after Clear Image. Cover clicks on the eraser button and on palette buttons, including which palette button is shown down. Also cover what a press on the picture does: a stamp, an erase, or a refusal with its beep. The program itself stays as it is.

The Clear Image test stamps a cube through Image1MouseDown, proves that the picture is no longer blank, clicks the button and compares the picture with blankPicture(986, 500). That is half of what the button does. DrawingSession::clearImage also promises to switch the eraser off and select the first shape, and the test never looks at either. The first tick test has the same gap: it compares pixels, but it does not say which tool the user starts with.

The gap matters because the tool state decides what the next press does. Suppose the window cleared the picture but left EraserOn() true. The picture would match blankPicture() and the present Clear Image test would pass, yet the user's next press would erase instead of stamping. The picture alone cannot reveal this, so the test has to read toolState(), which the window already exposes for reading.

In the Clear Image test, checking the tool afterwards is only worth something if the tool has moved away from its defaults first. A fresh window probably has shape 0 and the eraser off, so a bare check after the click would hold even if nothing were reset. I therefore select shape 5 with SpeedButtonClick, click EraseCube, and assert both values before clearing. The order matters: selecting a shape switches the eraser off, so the eraser click has to come second.

Under the present lines, a window holding shape 5 with the eraser on is never reached before the clear. Under the new lines it is, and after the click the test expects CurrentShape() to be 0 and EraserOn() to be false. The comparison with the blank picture stays in place after these checks. The existing click through findChild with QPushButton also stays as it is, since it checks a little more than a click on any widget of that name.

For the button clicks I want real mouse events, because the wiring from a button to its handler is exactly what a direct handler call skips. A small helper, clickOn, finds a child by object name and clicks it with the left button. It looks the child up as a QWidget, because EraserButton is only forward declared in the window's header and I do not want to rest on its base class. A missing name fails with that name in the message instead of passing a null pointer to QTest.

The tool test clicks EraseCube twice and expects the eraser on, then off. It then clicks two palette buttons, SpeedButton34 and SpeedButton50, with the eraser switched on again between them. The second palette click must switch the eraser off, give a different shape from the first, raise the first button and leave the second one down. SpeedButton documents that a click only reports itself and that its owner sets the checked state, so isChecked() really tests that the window carries the tool state back to the palette.

I deliberately do not assert which index belongs to SpeedButton34 or SpeedButton50. The obvious guess is the number minus one, but nothing in the window's interface states it, and it still has to be checked against the palette. Comparing the two shapes with each other is enough to show that the clicks select different ones. Where a known index is needed, SpeedButtonClick(5) takes it directly, so the test does not depend on the naming.

The press test covers the three outcomes of a press. At (45, 40), cellAt divides by 30 and 17 and gives column 1, row 2. Their difference is odd, so no cube can stand there, and a press with a shape selected must be refused. The test expects one beep and a picture that is still blank. With the eraser on, the same position is accepted, because erasing works on any cell. On a blank picture there is no red, green or blue face to flood, so the picture stays blank and the beep count stays at 1.

At (75, 40) the cell is column 2, row 2, a lattice cell whose lattice point is (90, 51). There the test selects shape 5 and presses the right button, since the drawing area reports a press of any pointer button. To know what the picture should be, I start from blankPicture(986, 500) and apply stampShape with the window's own sprite 5. A check that the picture is merely no longer blank would also accept the wrong shape or the wrong place. Afterwards the eraser is switched on, the same cell is pressed, and eraseCube is applied to the expected picture as well.

Using the core functions for the expected pictures means that this test does not judge whether a stamp or an erase is drawn correctly. That is the right division here: the question is whether the window passes the chosen sprite, the right cell and the right operation. It also spares me from assuming which faces shape 5 has, because the expected picture follows the same rules whether or not a flood finds its colour. The new include of core/Stamping.h is there for these two functions.

The press test has to wait for gridDrawn() before the first press, because the tick paints the blank picture over anything drawn earlier. It replaces the beep through setBeep with a lambda that counts, so it does not depend on the system sound. The counter is declared before the window, so it outlives the function object that refers to it. The presses go to the DrawingArea named Image1 rather than to Image1MouseDown, which brings the signal connection into the test.

For start-up, two checks after the first tick are enough: shape 0 and the eraser off. The opening comment also has to follow, since it names what the tests check and says that pictures are compared with blankPicture(). It now mentions tools, and it mentions the expected pictures that the core builds. Every new expectation follows from the documented behaviour of ToolState, DrawingSession and the stamping functions, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
- * Drives the main window through real Qt events and checks its layout, first painting, clearing
- * and ending. Each test builds its own window, so no drawing carries over from one to the next.
- * The drawing starts with a timer tick, so tests that look at the picture first wait for
- * gridDrawn() and then compare drawBuffer() with blankPicture(). The tests of ending either call
+ * Drives the main window through real Qt events and checks its layout, first painting, tools,
+ * clearing and ending. Each test builds its own window, so no drawing and no tool carries over
+ * from one to the next. The drawing starts with a timer tick, so tests that look at the picture
+ * first wait for gridDrawn() and then compare drawBuffer() with blankPicture(), or with a blank
+ * picture that the core has stamped and erased in the same way. The tests of ending either call
  * the exit handler directly or run the application's event loop and read its exit status.
  */
 #include "core/Lattice.h"
+#include "core/Stamping.h"
 #include "widgets/DrawingArea.h"
 #include "widgets/controls/SpeedButton.h"
 #include "widgets/triangles.h"
@@ -26,6 +28,14 @@
 {
     const auto *child = window.findChild<QWidget *>(QString::fromLatin1(name));
     return child ? child->geometry() : QRect();
+}
+
+// Clicks the middle of the control with the primary button; a name that is not found fails.
+void clickOn(const QWidget &window, const char *name)
+{
+    auto *control = window.findChild<QWidget *>(QString::fromLatin1(name));
+    ASSERT_TRUE(control) << name;
+    QTest::mouseClick(control, Qt::LeftButton);
 }
 
 } // namespace
@@ -87,6 +97,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.gridDrawn(), 2000);
     EXPECT_EQ(window.drawBuffer(), blankPicture(986, 500));
 
+    // The user starts with the first shape selected and the eraser off.
+    EXPECT_EQ(window.toolState().CurrentShape(), 0);
+    EXPECT_FALSE(window.toolState().EraserOn());
+
     QTest::qWait(150);
     const QImage shown = window.grab(QRect(16, 16, 986, 500)).toImage();
     // Wraps the buffer's pixels without copying them, at 4 bytes a pixel and so 3944 bytes a row.
@@ -107,9 +121,76 @@
     // cube. The check below proves that there is something to clear.
     window.Image1MouseDown({75, 40});
     ASSERT_NE(window.drawBuffer(), blankPicture(986, 500));
+    // The tool must differ from the one at start-up, or its reset would not show. The eraser comes
+    // second because selecting a shape switches it off.
+    window.SpeedButtonClick(5);
+    clickOn(window, "EraseCube");
+    ASSERT_EQ(window.toolState().CurrentShape(), 5);
+    ASSERT_TRUE(window.toolState().EraserOn());
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("ClearImage")),
                       Qt::LeftButton);
+    EXPECT_EQ(window.toolState().CurrentShape(), 0);
+    EXPECT_FALSE(window.toolState().EraserOn());
     EXPECT_EQ(window.drawBuffer(), blankPicture(986, 500));
+}
+
+TEST(MainWindow, EraserAndPaletteButtonsChooseTheTool)
+{
+    TCubiscope window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    clickOn(window, "EraseCube");
+    EXPECT_TRUE(window.toolState().EraserOn());
+    clickOn(window, "EraseCube");
+    EXPECT_FALSE(window.toolState().EraserOn());
+
+    const auto *first = window.findChild<QAbstractButton *>(QStringLiteral("SpeedButton34"));
+    const auto *second = window.findChild<QAbstractButton *>(QStringLiteral("SpeedButton50"));
+    ASSERT_TRUE(first && second);
+    clickOn(window, "SpeedButton34");
+    const int firstShape = window.toolState().CurrentShape();
+    EXPECT_TRUE(first->isChecked());
+    // A shape chosen while the eraser is on also switches the eraser off.
+    clickOn(window, "EraseCube");
+    ASSERT_TRUE(window.toolState().EraserOn());
+    clickOn(window, "SpeedButton50");
+    EXPECT_FALSE(window.toolState().EraserOn());
+    EXPECT_NE(window.toolState().CurrentShape(), firstShape);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
+}
+
+TEST(MainWindow, PressOnThePictureStampsErasesOrBeeps)
+{
+    int beeps = 0;
+    TCubiscope window;
+    window.setBeep([&beeps] { ++beeps; });
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(window.gridDrawn(), 2000);
+    auto *area = window.findChild<DrawingArea *>(QStringLiteral("Image1"));
+    ASSERT_TRUE(area);
+    Raster expected = blankPicture(986, 500);
+
+    // Column 1, row 2: no cube can stand there, but the eraser works on any cell.
+    const QPoint offLattice(45, 40);
+    QTest::mouseClick(area, Qt::LeftButton, Qt::KeyboardModifiers(), offLattice);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(window.drawBuffer(), expected);
+    clickOn(window, "EraseCube");
+    QTest::mouseClick(area, Qt::LeftButton, Qt::KeyboardModifiers(), offLattice);
+    EXPECT_EQ(window.drawBuffer(), expected);
+
+    // Column 2, row 2 is a lattice cell. Any pointer button stamps.
+    const QPoint onLattice(75, 40);
+    window.SpeedButtonClick(5);
+    QTest::mouseClick(area, Qt::RightButton, Qt::KeyboardModifiers(), onLattice);
+    stampShape(expected, window.sprites().at(5), cellAt(75, 40));
+    EXPECT_EQ(window.drawBuffer(), expected);
+    clickOn(window, "EraseCube");
+    QTest::mouseClick(area, Qt::LeftButton, Qt::KeyboardModifiers(), onLattice);
+    eraseCube(expected, cellAt(75, 40));
+    EXPECT_EQ(window.drawBuffer(), expected);
+    EXPECT_EQ(beeps, 1); // only the refused press
 }
 
 // Exit releases the picture: a first tick still to come must never run after it.
